print_predictor_info prints only the reuse state of each pc. A pc stuck at STREAMING looks the same whether it steps through a few bytes of one line or really touches a new line every time, so the bypass decision is hard to judge from the output. When the environment variable REGION_REUSE_PREDICTOR_DETAILS is set to 1, each pc's line should also give the number of distinct addresses recorded, the number of cache lines they fall in, and the lowest and highest address if there are any. Without that setting the output must stay exactly as it is.

The predictor keeps two things per pc: a reuse state and the set of exact addresses the pc has touched. A query moves the state up when the address was seen before; otherwise it records the address and moves the state down. print_predictor_info shows only half of this. It writes the pc in hexadecimal and the name of region.state, and says nothing about the address set that drove the state there.

That gap matters because the addresses are exact, not rounded to a cache line. Take a line size of 64 and a pc 0x400 that touches 0x1000, 0x1008 and 0x1010 once each. All three are new addresses, so the state stays at its lowest step and the output is "region_reuse_predictor_table_[0x400] : STREAMING". If the same pc touches 0x1000, 0x1040 and 0x1080 instead, the output is the same text. The first pattern stays inside one line and would profit from caching, while the second needs a new line each time. Somebody tuning a workload cannot tell them apart.

The data for the distinction already sits in region.memory_space, and the base class offers get_line_size(), so no new bookkeeping is needed. I want three figures behind the state: the number of addresses, the number of lines that hold them, and the lowest and highest address. With these, the first pattern prints "STREAMING (addresses: 3, lines: 1, range: 0x1000-0x1010)" and the second prints "STREAMING (addresses: 3, lines: 3, range: 0x1000-0x1080)". The range also helps to match a pc with the data structure it walks.

I could make the predictor record line addresses instead of exact ones, which would remove the ambiguity at its root. However, that changes which accesses are cached, and therefore every simulation result that uses this predictor. Showing the figures first lets a user see whether the exact comparison hurts a given workload, without touching the decision itself.

The extra figures have to be opt-in, because a script or test may compare the present text. The predictor already receives generate_stats, but that flag belongs to the perfect-cache statistics that go to a CSV file, and tying this output to it would change what existing runs with statistics print. A constructor parameter would need a change to the class declaration and its callers. An environment variable avoids both, and I accept exactly the value 1, so that leaving it unset, or setting it to 0 or to an empty value, gives today's output. I read it once per call of print_predictor_info, before the loop, so one listing is uniform and a test can switch it between two calls.

Counting lines is cheap because std::set iterates in ascending order. Addresses of one line are therefore neighbours, and it is enough to count how often addr divided by the line size changes from one address to the next. The first address needs its own condition, since line number 0 is a valid line and must not be mistaken for one already counted. The base class ends the program for a line size of 0, so the division is safe. The walk over the set happens only while printing with the variable set, so queries pay nothing.

An empty set is possible: add_code_region is public and tests call it directly, so a pc can have an entry before any address is recorded. Such a pc should print "(addresses: 0, lines: 0)" without a range, because reading the first or last element of an empty set is undefined. The stream base needs care too. The counts must come out in decimal and the range in hexadecimal, and std::dec has to follow the range so that later output on std::cout is unaffected.

A test should pin down both patterns above with the variable set to 1, the entry without addresses, and an address in line 0. It should also check that the text is unchanged when the variable is unset or has another value. The output remains one line per pc in the order of the table, and the option deserves a mention in the comment at the top, since nothing else would lead a user to it.

@@ -3,11 +3,16 @@
  * touched. Each query creates the pc's entry on first sight, then either moves the state up
  * (address seen before) or records the address and moves the state down. Only after that update
  * does it answer, so the access being asked about already counts toward its own answer.
+ *
+ * With the environment variable REGION_REUSE_PREDICTOR_DETAILS set to 1, print_predictor_info
+ * also summarises each pc's address set behind its state.
  */
 #include "core/logic/cpu/reuse_predictor/RegionReusePredictor.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,39 @@
     }
     // Reached only for a value outside the four named states.
     return "";
+}
+
+// Any value other than "1" leaves the details off.
+bool details_requested()
+{
+    const char* value = std::getenv("REGION_REUSE_PREDICTOR_DETAILS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Number of distinct lines that hold the addresses. The set is ascending, so addresses of one
+// line are neighbours and only a change of line has to be counted.
+uint64_t count_lines(const std::set<uint64_t>& addresses, uint64_t line_size)
+{
+    uint64_t lines = 0;
+    uint64_t last_line = 0;
+    for (const uint64_t addr : addresses) {
+        const uint64_t line = addr / line_size;
+        if (lines == 0 || line != last_line) {
+            ++lines;
+            last_line = line;
+        }
+    }
+    return lines;
+}
+
+void print_memory_space(const std::set<uint64_t>& addresses, uint64_t line_size)
+{
+    std::cout << " (addresses: " << addresses.size() << ", lines: " << count_lines(addresses, line_size);
+    // A pc that was added but never queried has no addresses and so no range.
+    if (!addresses.empty()) {
+        std::cout << ", range: 0x" << std::hex << *addresses.begin() << "-0x" << *addresses.rbegin() << std::dec;
+    }
+    std::cout << ")";
 }
 
 }  // namespace
@@ -54,9 +92,14 @@
 
 void RegionReusePredictor::print_predictor_info()
 {
+    const bool details = details_requested();
     for (const auto& [pc, region] : region_reuse_predictor_table_) {
         std::cout << "region_reuse_predictor_table_[0x" << std::hex << pc << std::dec
-                  << "] : " << state_name(region.state) << std::endl;
+                  << "] : " << state_name(region.state);
+        if (details) {
+            print_memory_space(region.memory_space, get_line_size());
+        }
+        std::cout << std::endl;
     }
 }
 
